The fuzz target's check that every line of each text shows on one row of its side is hard to follow. It classifies rows as belonging only to the other side and then negates that, and it repeats the special case for an empty text once per side. State directly which rows show a base line, which show a compare line, and how many lines are expected, so that a broken promise is easy to judge. What is accepted or rejected must stay the same.

The loop over the rows of `*greedy` keeps two counters, `baseLine` and `compareLine`, and checks that each side's line numbers run on without a gap. To decide which counter a row advances, it computes `addedOnly` and `removedOnly` and then tests `!addedOnly` and `!removedOnly`. The question the check really asks is whether the row shows a line of the base text or of the compare text, and the reader has to get there through a negation. For a moved row it is worse, because `addedOnly` already contains `!row.isMovedAway()`, so the base side is a double negative.

I want one predicate per side, phrased positively: `showsBaseLine` and `showsCompareLine`. Each handles `Moved` first, because that is the one type whose side depends on more than the type: the old place belongs to the base text and the new place to the compare text. For the other types, a row shows a base line unless it is `Added`, and a compare line unless it is `Removed`. `Unchanged` and `Changed` rows therefore still advance both counters. The two functions mirror each other, which makes a mistake in either easy to spot.

A `switch` over `row.Type` inside the loop would also remove the negations, but it would have to repeat the two `FUZZ_CHECK` calls for the types that show one side and for those that show both. Simply renaming the booleans would leave the moved case folded into a longer expression. Small functions in an unnamed namespace keep the loop down to the two checks themselves.

Take the old place of a moved line, with `LineStart` 1 and `DestinationLineStart` -2. Today `addedOnly` is false and `removedOnly` is true, so only the base number is checked; with the predicates, `showsBaseLine` is true and `showsCompareLine` is false, which is the same outcome. For the new place of a moved line, say with `DestinationLineStart` 2, `addedOnly` is true and `removedOnly` is false; the predicates give false and true, so only the compare number is checked. That matters because the increments sit inside the `FUZZ_CHECK` conditions, so a wrong answer would also shift the count for all later rows.

The two final checks share another awkward spot: each spells out the same conditional around `splitLines`. The conditional is needed, because `splitLines` gives k + 1 lines for k line endings and thus one line for an empty text, while the check expects no rows from that side. Putting it in `shownLines` lets that reason be written down once. With the base text "a\nb" and an empty compare text, the expected counts are 2 and 0 both before and after.

Each predicate is the exact negation of the boolean it replaces, since `isMovedAway()` can only be true for a `Moved` row, so the same inputs pass and the same inputs abort. The one visible difference is in the failure output: `FUZZ_CHECK` prints its condition as text, so a wrong final count now names `shownLines` instead of the spelled-out conditional. No separate test is needed, but replaying inputs with a moved line and with an empty side would exercise the branches that matter.

@@ -4,6 +4,32 @@
 #include "fuzztarget.h"
 
 #include "diff/linediff.h"
+
+namespace {
+
+// Whether the row shows a line of the base text; of a moved line, the old place does.
+bool showsBaseLine(const DiffRange &row)
+{
+    if (row.Type == DiffRange::ChangeTypes::Moved)
+        return row.isMovedAway();
+    return row.Type != DiffRange::ChangeTypes::Added;
+}
+
+// Whether the row shows a line of the compare text; of a moved line, the new place does.
+bool showsCompareLine(const DiffRange &row)
+{
+    if (row.Type == DiffRange::ChangeTypes::Moved)
+        return !row.isMovedAway();
+    return row.Type != DiffRange::ChangeTypes::Removed;
+}
+
+// How many lines of the text the rows show: none of an empty text, though it splits into one.
+qint64 shownLines(const QString &text)
+{
+    return text.isEmpty() ? 0 : LineDiff::splitLines(text).size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,16 +49,13 @@
     qint64 baseLine = 0, compareLine = 0;
     for (const DiffRange &row : *greedy) {
         FUZZ_CHECK(!row.isFold());
-        const bool addedOnly = row.Type == DiffRange::ChangeTypes::Added
-            || (row.Type == DiffRange::ChangeTypes::Moved && !row.isMovedAway());
-        const bool removedOnly = row.Type == DiffRange::ChangeTypes::Removed || row.isMovedAway();
-        if (!addedOnly)
+        if (showsBaseLine(row))
             FUZZ_CHECK(row.LineStart == ++baseLine);
-        if (!removedOnly)
+        if (showsCompareLine(row))
             FUZZ_CHECK(row.DestinationLineStart == ++compareLine);
     }
-    FUZZ_CHECK(baseLine == (base.isEmpty() ? 0 : LineDiff::splitLines(base).size()));
-    FUZZ_CHECK(compareLine == (compare.isEmpty() ? 0 : LineDiff::splitLines(compare).size()));
+    FUZZ_CHECK(baseLine == shownLines(base));
+    FUZZ_CHECK(compareLine == shownLines(compare));
 
     // Folds hide rows; opened, every fold shows them all again.
     const qint64 context = qint64(size % 4);
